Saving a PNG over an existing picture empties the old file before the new bytes are written. If that write fails, for instance on a full disk, the old picture is lost and a truncated file stays under its name. A failed save should leave the previous picture as it was, and a failed first save should leave no partial file under the requested name. File permissions and the error text should stay as they are. Links, devices and files in folders that accept no second file may still be written directly.

At present savePng encodes the picture into bytes and then opens the destination with std::ios::binary | std::ios::trunc. That open already cuts an existing file to length zero, before out.write has delivered anything. The check after out.close() notices a failure correctly, but by then it can only report it: the old picture is gone, and whatever part of the new one reached the disk stays under the requested name.

Take an existing shots/a.png of 5000 bytes, a new encoding of 8000 bytes and a disk with 1000 bytes free, ignoring block sizes. Today the truncating open frees the 5000 bytes, about 6000 bytes get written, and savePng returns false with "cannot write shots/a.png". The folder then holds a broken PNG. With the new lines the 8000 bytes go to shots/a.png.part, which fails after about 1000 bytes. That file is removed, the same message comes back, and shots/a.png still has its 5000 bytes.

The way to get this is to write a complete file next to the destination and rename it over the old one only when the write and the close have both succeeded. Writing it in the same folder matters, because a rename within one folder normally stays on one filesystem, whereas the system's temporary folder may be on another and the rename would fail. Reading the old file into memory and writing it back after a failure is the obvious alternative, but it would need the same disk that has just refused a write, and it would do nothing for a program that stops in the middle.

A rename replaces the directory entry instead of the contents, so some things that the truncating open gave for free need care. The new file would start with default permissions, so I copy those of the old file onto it before any bytes are written. A read-only picture in a writable folder would suddenly become replaceable, whereas today the open fails. I therefore open an existing file in append mode first, which tests write permission without touching its contents, and return false if that does not work.

Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device would be plainly wrong. symlink_status tells me what the name itself refers to, so anything that exists and is not a regular file is still opened and written directly. The same direct write serves when the .part file cannot be opened, for example because the folder accepts no new files or the longer name exceeds the limit. Those saves work today and should go on working, even though they do not gain the protection. A missing folder fails at both opens and ends in the same "cannot write" message.

There are costs that I accept. The old and the new picture now exist side by side for a moment, so with 4000 bytes free the example above would succeed today and fails afterwards, though with the old picture intact. If the program is killed during the write, a .part file stays behind, and the next save to that name overwrites it. A second hard link to the old file keeps the old picture. Nothing here forces data to the disk, so I make no promise about a power cut.

The public signature of savePng does not change, and neither does its result for a save that succeeds. The renderer passes an error string when it saves a capture, and test fixtures call the function without one, so both forms have to go on working. The encoding failure is still handled before any file is touched.

A test should save one picture, save a different one to the same path, load it back and compare the pixels, then check that no .part file remains and that unusual permissions survive. Another should save through a symbolic link and confirm that it is still a link and that its target holds the new picture. A directory placed at the .part name is a simple way to exercise the direct write. A read-only destination should give false and keep its contents, except when the test runs as root, where the permission check does not bite.

@@ -1,7 +1,8 @@
 /*
  * Converts between bottom-first Texture2D pictures and top-first image files, in memory or on
  * disk. Saving flips the rows into a temporary buffer, wraps it in an SDL surface and lets
- * SDL_image write PNG bytes into a vector, which savePng then puts in a file. Both loading
+ * SDL_image write PNG bytes into a vector. savePng puts them in a file beside the destination and
+ * renames it once it is complete, so that a failed save keeps the old picture. Both loading
  * functions hand SDL_image's surface to one helper that converts it to RGBA, flips the rows back
  * and frees it.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -86,6 +89,41 @@
   return rw;
 }
 
+// Writes the bytes and closes the stream.
+bool writeTo(std::ofstream out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  // Checked after the close, so that a failed open, a short write and an error in flushing the
+  // last buffered bytes all end up here.
+  return !out.fail();
+}
+
+// Writes a ".part" file beside the destination and renames it over the old file when complete.
+bool replaceFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  const auto mode = std::ios::binary | std::ios::trunc;
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(file, ec);
+  const bool replacing = fs::exists(old);
+  // A rename would put a plain file in place of a link or a device, so these are written directly.
+  if (replacing && !fs::is_regular_file(old)) return writeTo(std::ofstream(file, mode), bytes);
+  // A rename ignores that the old file is read-only; opening it to append tests that unharmed.
+  if (replacing && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+
+  fs::path part = file;
+  part += ".part";
+  std::ofstream out(part, mode);
+  // The folder may take no new file and still hold one that can be written.
+  if (!out) return writeTo(std::ofstream(file, mode), bytes);
+  if (replacing) fs::permissions(part, old.permissions(), ec);
+  if (writeTo(std::move(out), bytes)) {
+    fs::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const eng::Texture2D& picture) {
@@ -106,12 +144,7 @@
     if (error) *error = std::string("cannot encode the picture: ") + SDL_GetError();
     return false;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  out.close();
-  // Checked after the close, so that a failed open, a short write and an error in flushing the
-  // last buffered bytes all end up here.
-  if (!out) {
+  if (!replaceFile(file, bytes)) {
     if (error) *error = "cannot write " + file.string();
     return false;
   }
